Some HTTP client tests pass without checking the request they are about. In `IdsRiseAcrossKindsOfRecords`, the closing wait is satisfied by the posted event, so the refused request may not have finished when the test ends. The redirect test only counts that one of three requests arrived, not that it was `/moved`. The eight-worker test never checks that each of its eleven requests gets its own answer.

These tests should tie each result to the request that started it, so that a lost, repeated or swapped result fails. No existing check may be weakened.

The clearest fault is the last line of `IdsRiseAcrossKindsOfRecords`. The test starts a request to a refused port, posts a map event of subtype 70, and then waits with `CompletionsReach(1)`. That helper only compares the size of `AsyncCompletions()` with a count, and `AsyncCompletions()` includes every event whose subtype is not `ASYNC_EVENT_HTTP`. The posted event therefore counts as a completion, and the refused request plays no part in the wait.

Take `first` equal to 0. The refused request has id 0 and the posted event has id 1. The event is ready as soon as it is posted, so an early pass of the async phase can raise it and bring the completion count to 1. The present wait compares 1 >= 1 and succeeds, even if the connection attempt is still running. If the refused request never completed at all, this test would still pass.

Waiting for two completions would be the smallest repair, but it would still be a bare count that depends on which other records happen to raise an event. The test knows the request's id, and the `Complete` callback puts that id in the map, so the wait can name the request. I want a small fixture helper, `CompletionsOf(id)`, that keeps only the completions with subtype `ASYNC_EVENT_HTTP` whose map holds that id. It has to look the key up with `find` rather than `at`, because the posted event carries map -1 and so has no "id" entry. With `first` equal to 0, the helper passes over the subtype 70 event and the wait goes on until a map with id "0" arrives. The test can then also check that this result is marked as failed, which is what a refused connection must give.

The redirect test has the same weakness in another form. It walks whatever completions arrived, counts those whose body is "arrived", and expects the count to be 1. It never asks which path produced that body. Suppose the client handed the results of `/moved` and `/to-file` to each other's records. The present loop sees one "arrived" with failed "0" and two results with size "0" and failed "1", so `arrived` is 1 and the test passes. The number of printed errors and the number of requests at the server do not change either.

If each path is remembered under the id of the record it started, the same swap fails twice over: `/moved` shows size "0" where "7" is expected, and `/to-file` shows a body it must not have. The old expectations all survive. Exactly one request arrives because only `/moved` may, and the other two must still end failed with size "0". The size "7" is simply the length of "arrived".

The eight-worker test is where a mix-up between records is most likely to appear, because waiting requests take over from workers that have ended. Today its closing lines check totals: eleven completions, eleven requests at the server, at most eight connections and no worker left. A result delivered twice in place of another would keep the completion count at eleven. The ids are handed out one after another, so taking `AsyncRequestIdCounter` before the first request is enough to name all eleven: nine GETs, then the form post, then the PUT. Each must have exactly one completion, and its body must be its own path. This relies on the server's handler answering with the request's path, which has to be checked in the handler.

I ask for exactly one completion per id in the redirect and eight-worker tests, because a repeated result is as wrong as a missing one. The helper returns a vector for this reason, where a pointer to the first match would hide a duplicate. It copies the events, which costs little for so few small maps.

`CompletionsReach` stays as it is. In the redirect and eight-worker tests no event is posted, so waiting for the total remains a sound way to know that everything has ended before each result is examined. Only the id test mixes requests with a posted event, so only its wait has to change. The client's own behaviour is untouched, and these checks should hold with it as it stands.

@@ -57,6 +57,17 @@
         Http_Shutdown();
         RaisedAsyncEvents().clear();
         Http_SetLimits(HttpLimits{});
+    }
+    // The completions of the request with this id; posted events belong to no request.
+    static std::vector<RaisedAsyncEvent> CompletionsOf(int32_t id) {
+        std::vector<RaisedAsyncEvent> own;
+        for (const RaisedAsyncEvent& done : AsyncCompletions()) {
+            const auto doneId = done.map.find("id");
+            if (done.subtype == ASYNC_EVENT_HTTP && doneId != done.map.end() &&
+                doneId->second == std::to_string(id))
+                own.push_back(done);
+        }
+        return own;
     }
     bool CompletionsReach(size_t count) {
         return RunAsyncPhasesUntil([count] { return AsyncCompletions().size() >= count; });
@@ -104,7 +115,9 @@
     EXPECT_EQ(Newest()->id, first);
     EXPECT_EQ(Async_PostMapEvent(-1, 70)->id, first + 1);
     EXPECT_EQ((new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, false))->id, first + 2);
-    ASSERT_TRUE(CompletionsReach(1));
+    // The posted event counts as a completion too, so the wait names the request.
+    ASSERT_TRUE(RunAsyncPhasesUntil([&] { return !CompletionsOf(first).empty(); }));
+    EXPECT_EQ(CompletionsOf(first)[0].map.at("failed"), "1");
 }
 
 TEST_F(HttpLayer, ResponseHeaderLinesBecomeTheRecordsHeaderMap) {
@@ -331,6 +344,7 @@
     });
     ASSERT_TRUE(server.Listening());
     server.Hold();
+    const int32_t first = AsyncRequestIdCounter;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(HttpRequest(server.Url("/get" + std::to_string(i)).c_str(), 0, Complete, nullptr, nullptr),
                   i < 8);
@@ -357,6 +371,13 @@
     ASSERT_TRUE(CompletionsReach(11));
     EXPECT_LE(server.MostConnectionsAtOnce(), 8);
     EXPECT_EQ(server.Requests().size(), 11u);
+    // Each request ends once, with the answer to its own path.
+    for (int i = 0; i < 11; ++i) {
+        const std::string path = i < 9 ? "/get" + std::to_string(i) : i == 9 ? "/post" : "/put";
+        const std::vector<RaisedAsyncEvent> own = CompletionsOf(first + i);
+        ASSERT_EQ(own.size(), 1u) << path;
+        EXPECT_EQ(own[0].map.at("body"), path);
+    }
     EXPECT_EQ(Http_WorkerCount(), 0);
 }
 
@@ -480,20 +501,21 @@
     });
     ASSERT_TRUE(server.Listening());
     ConsoleCapture consoles;
-    for (const char* path : {"/moved", "/to-file", "/to-ftp"})
+    std::map<int32_t, std::string> pathOfId;
+    for (const char* path : {"/moved", "/to-file", "/to-ftp"}) {
         HttpRequest(server.Url(path).c_str(), 0, Complete, nullptr, nullptr);
+        pathOfId[Newest()->id] = path;
+    }
     ASSERT_TRUE(CompletionsReach(3));
-    int arrived = 0;
-    for (const RaisedAsyncEvent& done : AsyncCompletions()) {
-        if (done.map.at("body") == "arrived") {
-            ++arrived;
-            EXPECT_EQ(done.map.at("failed"), "0");
-        } else {
-            EXPECT_EQ(done.map.at("size"), "0");
-            EXPECT_EQ(done.map.at("failed"), "1");
-        }
-    }
-    EXPECT_EQ(arrived, 1);
+    for (const auto& [id, path] : pathOfId) {
+        SCOPED_TRACE(path);
+        const bool followed = path == "/moved";
+        const std::vector<RaisedAsyncEvent> own = CompletionsOf(id);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].map.at("body") == "arrived", followed);
+        EXPECT_EQ(own[0].map.at("size"), followed ? "7" : "0");
+        EXPECT_EQ(own[0].map.at("failed"), followed ? "0" : "1");
+    }
     EXPECT_EQ(consoles.debug.Lines("HttpError:HttpSendRequest: ").size(), 2u) << consoles.debug.text;
     EXPECT_EQ(server.Requests().size(), 4u);
 }
